The cache format tests say little about damaged text outside violations. In DefectsReadAsEmpty, the suppression and dependency payloads always carry sound text, so invalid UTF-8 or a malformed rule id there is not tried. The encoder's bad-text entry holds a fact text that is also not a JSON object, so it does not show that invalid UTF-8 is refused for its own sake.

Please cover invalid UTF-8 in facts, suppressions and dependencies and malformed rule ids in facts and suppressions on reading, and invalid UTF-8 in a message, fact text, reason and dependency path on encoding. Existing checks must stay.

The cache format promises that invalid UTF-8 or a rule id that does not parse makes the whole file read as empty, and that `encode_entry` gives nothing for an entry whose text is not valid UTF-8. Both promises apply to every list of a payload. A reader that checked one list and skipped another would pass damaged text on to later phases, so I want the tests to hold each side to the promise beyond violations.

On the reading side, the cause of the gap is in the payload helpers. `suppression_payload` takes the `file_wide` byte, the expiry tag and the used index, but writes "why" and "local/a" as fixed texts. `dependency_payload` takes only the digest tag and always writes the path "a". No case built from these two can therefore carry a bad string. They can only vary tags and indices.

On the encoding side, the existing `bad_text` entry has a fact whose text is the single byte "\xFF". That text is invalid UTF-8, but it is also not a JSON object, and the encoder refuses such a fact text as well. The entry would still be left out if the UTF-8 check on fact texts were missing, so it does not pin that check down. I keep it and add entries where the bad byte is the only defect.

For the helpers I prefer trailing parameters with defaults to separate copies of the payload layout. `suppression_payload(0, 2, 0)` and `dependency_payload(1)` keep producing exactly the bytes they produce now, because the defaults are the present texts, and their new cases only name the string they spoil and, for a suppression's rule id, the reason before it. Facts need a helper of their own, `fact_payload`, which writes an empty violations list, one fact with the given rule id, file, kind and JSON text, and then three empty lists.

Two examples show the difference. Today `dependency_payload(0)` writes the path "a" with no digest, and its image reads back as one entry. With the path given as "\xC3(", the payload has the same shape, but 0xC3 opens a two-byte sequence and "(" does not continue it, so `decode_image` must give an empty map. Similarly, `suppression_payload(0, 0, 0)` carries the rule id "local/a" and is sound, while the same call with "why" and "local" has no slash in its rule id and must read as empty.

Each defect has to be the only one in its payload, otherwise a case could pass for the wrong reason. For the suppression cases the used index is 0 with one suppression present, so it is in range, and the expiry tag is 0. For the fact's JSON text I put the bad bytes inside a string of an otherwise well-formed object, and for its rule id I use "local/a/b", which has one slash too many. The valid reads at the end of the test need to match, so I also expect one entry from a sound fact payload and one from `suppression_payload(0, 0, 0)`.

For the encoder I put four entries in the map under keys 4 to 7: a fact text that is an object except for one 0xFF byte, a violation message, a suppression reason and a dependency path. Checking only the final round trip would not say which entry slipped through, so I ask `encode_entry` about each one directly, with the first key byte as the trace. This happens before `big_fix` and the others join the map, so the loop sees just these four. They then stay in the map that goes through `encode_image` and `decode_image`, which also covers leaving them out of a written image.

The expectations all follow from the documented format, so the reader and encoder should need no change. I leave the position of a cursor after invalid UTF-8 alone, since the description of `read_prefixed_str` does not clearly settle it. I also do not try rule ids that do not parse on the encoding side, because the description of `encode_entry` does not list them among its reasons to refuse an entry.

@@ -246,15 +246,23 @@
     if (fix_tag == 1) p.u32(0).u32(1).str("").u8(safe);
     return p.u32(0).u32(0).u32(0).u32(0);
   };
-  auto suppression_payload = [](uint8_t file_wide, uint8_t expiry_tag, uint32_t used) {
+  auto fact_payload = [](std::string_view rule_id, std::string_view file, std::string_view kind,
+                         std::string_view json) {
     Bytes p;
-    p.u32(0).u32(0).u32(1).u8(file_wide).u32(1).u32(1).str("why").u32(1).str("local/a");
+    p.u32(0).u32(1).str(rule_id).str(file).str(kind).str(json).u32(0);
+    return p.u32(0).u32(0).u32(0);
+  };
+  auto suppression_payload = [](uint8_t file_wide, uint8_t expiry_tag, uint32_t used,
+                                std::string_view reason = "why",
+                                std::string_view rule_id = "local/a") {
+    Bytes p;
+    p.u32(0).u32(0).u32(1).u8(file_wide).u32(1).u32(1).str(reason).u32(1).str(rule_id);
     p.u8(expiry_tag);
     if (expiry_tag == 1) p.u16(2026).u8(1).u8(2);
     return p.u32(1).u32(used).u32(0);
   };
-  auto dependency_payload = [](uint8_t tag) {
-    return Bytes().u32(0).u32(0).u32(0).u32(0).u32(1).str("a").u8(tag);
+  auto dependency_payload = [](uint8_t tag, std::string_view path = "a") {
+    return Bytes().u32(0).u32(0).u32(0).u32(0).u32(1).str(path).u8(tag);
   };
   Bytes bad_magic = one_entry_file(empty_lists);
   bad_magic.data[7] = 0x03;
@@ -285,6 +293,18 @@
       {"used index equal to the suppression count", one_entry_file(suppression_payload(0, 1, 1))},
       {"digest tag 2", one_entry_file(dependency_payload(2))},
       {"digest cut short", one_entry_file(dependency_payload(1))},
+      {"invalid UTF-8 in a fact's file",
+       one_entry_file(fact_payload("local/a", "\xC3(", "k", "{}"))},
+      {"invalid UTF-8 in a fact's kind",
+       one_entry_file(fact_payload("local/a", "f", "\xC3(", "{}"))},
+      {"invalid UTF-8 in a fact's text",
+       one_entry_file(fact_payload("local/a", "f", "k", "{\"k\":\"\xC3(\"}"))},
+      {"unparsable rule id of a fact",
+       one_entry_file(fact_payload("local/a/b", "f", "k", "{}"))},
+      {"invalid UTF-8 in a reason", one_entry_file(suppression_payload(0, 0, 0, "\xC3("))},
+      {"unparsable rule id of a suppression",
+       one_entry_file(suppression_payload(0, 0, 0, "why", "local"))},
+      {"invalid UTF-8 in a dependency's path", one_entry_file(dependency_payload(0, "\xC3("))},
       {"invalid UTF-8", one_entry_file(Bytes()
                                            .u32(1)
                                            .str("local/a")
@@ -322,7 +342,11 @@
   EXPECT_EQ(decode_image(header(0).data), CacheMap{});
   EXPECT_EQ(decode_image(one_entry_file(violation_payload(2, 1, 1)).data).size(), 1u);
   EXPECT_EQ(decode_image(one_entry_file(suppression_payload(1, 1, 0)).data).size(), 1u);
+  EXPECT_EQ(decode_image(one_entry_file(suppression_payload(0, 0, 0)).data).size(), 1u);
   EXPECT_EQ(decode_image(one_entry_file(dependency_payload(0)).data).size(), 1u);
+  EXPECT_EQ(
+      decode_image(one_entry_file(fact_payload("local/a", "f", "k", R"({"k":"v"})")).data).size(),
+      1u);
 }
 
 TEST(CacheFormat, ReaderNormalisesPathsKeepsTheLaterOfTwoEqualKeysAndAcceptsAnyKeyOrder) {
@@ -569,6 +593,17 @@
   CacheEntry bad_text;
   bad_text.facts.push_back({id("local", "a"), "f", "k", "\xFF", 0});
   CacheMap map;
+  // The text of `bad_text` is no JSON object either; in each of these, the byte that is not
+  // UTF-8 is the only defect.
+  map[key_of(4)].facts.push_back({id("local", "a"), "f", "k", "{\"a\":\"\xFF\"}", 0});
+  map[key_of(5)].violations.push_back(
+      {id("local", "a"), {"f", {1, 1}}, "\xFF", "", std::nullopt, core::Severity::Error});
+  map[key_of(6)].suppressions.push_back({{id("local", "a")}, "\xFF", 1, 1, std::nullopt, false});
+  map[key_of(7)].dependencies.push_back({"\xFF", std::nullopt});
+  for (const auto& [key, entry] : map) {
+    SCOPED_TRACE(int{key[0]});
+    EXPECT_FALSE(encode_entry(entry).has_value());
+  }
   map[key_of(1)] = big_fix;
   map[key_of(2)] = CacheEntry{};
   map[key_of(3)] = bad_text;
